The data cache tests read health records without restricting the paths, so nothing here checks a query for part of the object tree. Add coverage for reading a process's health records below one prefix, below two prefixes, and below a prefix that matches nothing, so that a selection error is noticed.

The helper nodes() passes an empty prefix list to RecordQuery::below, and an empty list means all paths. A test that goes through this helper therefore cannot tell a correct selection from one that ignores the prefixes altogether. If a process holds /a/x, /a/y, /ab and /c, nodes() returns these four paths, and there is no way to ask it for a part of them.

I let nodes() take the prefixes as an optional argument that defaults to an empty list. A plain nodes() call then builds the same query as today, so existing expectations keep their meaning. A second helper that calls readRecordsInto would repeat the ownership predicate for no gain. RecordQuery keeps string views of the prefix texts, so the vector has to outlive the query. It does, because a temporary bound to the reference parameter lives until the full expression containing the nodes() call ends. The comment inside the helper speaks of records under the root path, which is no longer right once prefixes can be given, so it has to change as well.

The new test stores the four paths above in a child process. With the prefix "/a/" the expected result is /a/x and /a/y, both owned by the reading process. The path /ab is there on purpose: it shares "/a" with the wanted paths but does not begin with "/a/", so a comparison that drops the trailing slash would wrongly include it. With the two prefixes "/a/x" and "/c" the result is exactly those two paths, which also shows that a prefix matches a path equal to it and that a second prefix is not ignored.

The prefix "/d" has to give an empty map even though the process does have health records. That case catches a query that falls back to returning everything when nothing matches. I compare whole maps rather than sizes, so that a wrong path or a wrong owner fails the test as well as a wrong number of records.

@@ -58,13 +58,15 @@
                : -1;
 }
 
-/** The paths of the health records, and whether this process owns them. */
-std::map<std::string, bool> nodes()
+/** The paths of the health records that begin with one of the prefixes, or of
+ *  all without prefixes, and whether this process owns them. */
+std::map<std::string, bool> nodes(const std::vector<std::string>& prefixes = {})
 {
     std::map<std::string, bool> found;
-    // Collects each health status record under the root path. The predicate's result, whether the
-    // owner is this very process, is stored as the map value.
-    readRecordsInto(found, RecordQuery::below(RecordKind::healthStatus, {}),
+    // Collects each matching health status record. The predicate's result, whether the owner is
+    // this very process, is stored as the map value.
+    readRecordsInto(found,
+                    RecordQuery::below(RecordKind::healthStatus, prefixes),
                     [](const ReadRecord&, const ProcessIdentity& owner) {
                         return owner == ProcessIdentity::self();
                     });
@@ -110,6 +112,25 @@
                   makeOwnRecordsPlaceholders();
                   // Even after the placeholders are made, the cache folder must not exist (-1).
                   return nothing && filesIn(cacheFolder()) == -1 ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(DataCache, IsReadBelowPrefixes)
+{
+    EXPECT_EQ(inChild([] {
+                  for (const char* path : {"/a/x", "/a/y", "/ab", "/c"})
+                  {
+                      putNode(path);
+                  }
+                  // "/ab" must not count as a path below "/a/".
+                  return nodes({"/a/"}) ==
+                                     Nodes{{"/a/x", true}, {"/a/y", true}} &&
+                                 nodes({"/a/x", "/c"}) ==
+                                     Nodes{{"/a/x", true}, {"/c", true}} &&
+                                 nodes({"/d"}).empty()
+                             ? 0
+                             : 1;
               }),
               0);
 }
